The processing controller hides its own failures. When the job thread cannot be created, a job goes straight from Started to Finished and nobody learns why. At exit, a job thread that cannot be joined, or listener calls abandoned when the wait runs out, also leave no trace. Report each of these cases on standard error with enough detail to diagnose it. Job and exit behaviour must stay the same.

Three outcomes are swallowed here. In `LaunchJob`, the handler for `std::system_error` clears `mJobRunning` and notifies Finished, but it drops the exception and with it the system's reason. In the destructor, the handler around `StopProcessing` holds only a comment, and the result of `wait_for` is ignored. A clean exit and an exit that gave up on a stuck listener therefore look identical from outside.

The `LaunchJob` case matters most to a user, because a job that never ran sends the same two states as one that ran and ended. Reporting through the job's own callback would be more visible, but at that point `LaunchJob` has only `context` and a `body` that was handed to the thread constructor, and changing its parameters would reach into the header. A state listener receives only a context and a `ProcessingState`, so it cannot carry a reason either. I therefore write to standard error with `std::fprintf`. It also suits the destructor, which runs during static destruction, when a message handler installed by the application may already be gone.

For a failed launch I print `what()` and the numeric error code, plus whether the job's input is a file or live, taken from `mInputIsFile`. Both start operations probably store that flag before they call `LaunchJob`, which is worth checking. If thread creation fails with EAGAIN on Linux, the present code gives Started, then Finished, and no text. The new code gives the same two states and, between the two notifications, a line with the system's reason and code 11. The message comes before the Finished notification is made, so it is already written when listeners react to that state.

At exit I keep the boolean that `wait_for` returns and leave early when it is true, so a normal exit prints nothing. Otherwise I print the length of the wait, the unserved tickets as `mNextTicket - mServedTickets`, the total issued, and the size of `mActiveCalls`. With `mNextTicket` at 5, `mServedTickets` at 3 and one listener stuck, today's exit is silent, while the new one reports 2 of 5 notifications undelivered and 1 call running. The running count helps to tell a listener that does not return from calls that never got their turn. `wait_for` returns with the lock held, so the three values are consistent. The seconds come from `kExitListenerWait`, so the text follows the constant if it changes.

The join failure gets its own line with `what()`, and the destructor then goes on to the listener wait as before. That line is useful because a `std::thread` that is still joinable when it is destroyed ends the process through `std::terminate`, which would otherwise give little hint of the cause. `<cstdio>` becomes a direct include. A test could run a child process whose listener never returns and check that its standard error carries the warning, and that a child with well-behaved listeners prints nothing. Thread creation failure is harder to provoke reliably, so I would check that one by hand under a process limit.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -99,14 +100,26 @@
 ProcessingController::~ProcessingController() {
     try {
         StopProcessing();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // Destroyed from the job thread itself: nothing more can be joined.
+        std::fprintf(stderr, "Warning: the job thread could not be joined at exit: %s\n",
+                     error.what());
     }
     // Detached listener threads use this object, so exit waits until every ticket has been served.
     // The wait is bounded, so a listener that never returns cannot hold exit forever.
     std::unique_lock<std::mutex> lock(mListenerLock);
-    mListenerChanged.wait_for(lock, kExitListenerWait,
-                              [this] { return mServedTickets == mNextTicket; });
+    const bool allServed =
+        mListenerChanged.wait_for(lock, kExitListenerWait,
+                                  [this] { return mServedTickets == mNextTicket; });
+    if (allServed) return;
+    // The lock is held again here, so the counts belong together. Running calls point to a
+    // listener that does not return; none running, to calls that never got their turn.
+    std::fprintf(stderr,
+                 "Warning: exit gave up on the state listeners after %lld s: %llu of %llu "
+                 "notifications undelivered, listener calls still running: %zu\n",
+                 static_cast<long long>(kExitListenerWait.count()),
+                 static_cast<unsigned long long>(mNextTicket - mServedTickets),
+                 static_cast<unsigned long long>(mNextTicket), mActiveCalls.size());
 }
 
 void ProcessingController::AddStateListener(StateListener listener) {
@@ -248,8 +261,14 @@
     NotifyState(context, ProcessingState::Started, true);
     try {
         mJobThread = std::thread(std::move(body));
-    } catch (const std::system_error&) {
-        // No job thread: the job is over before it began.
+    } catch (const std::system_error& error) {
+        // No job thread: the job is over before it began. Listeners see only Started and
+        // Finished, as after a job that ran, so the reason is written here.
+        std::fprintf(stderr,
+                     "Error: the job with %s input did not run, its thread could not be "
+                     "started: %s (code %d)\n",
+                     mInputIsFile.load() ? "file" : "live", error.what(),
+                     error.code().value());
         mJobRunning = false;
         NotifyState(context, ProcessingState::Finished, false);
     }
